The stored-layout tests never check what happens when a split page is reset to its default sizes after moved dividers were already stored. Cover that case: the page must come back with the reset sizes, because a user who resets a page should not see the old dividers return.

The comment at the top lists what these tests cover: dividers that come back after a page switch, a rebuilt window, a custom page load, bad files and a failed write. A reset is not in that list. It matters because the page's file already holds moved dividers when the reset happens, so the store has to replace good values with the defaults. If a save left the earlier file alone after a reset, the old dividers would return on the next visit.

I use page 4 with `split.layout` and `split.row.2.layout`. The test moves their first dividers to 200 and 900 pixels, then shows page 1 and page 4 again, so the reset acts on a page that came from its file. Before each reset it asserts that `position.number` differs from `resetPosition.number`; without that, the final check could pass on a page that never held moved dividers. I call `ResetPosition` on the layouts directly, because the subject here is the store and not the toolbar's button. `ResetPosition` also resets layouts placed directly in the panes, and the row's layout probably sits in a pane of `split.layout`. The inner layout therefore goes first, otherwise its own precondition could already be undone.

After the reset, the test leaves page 4 and returns to it. Each layout's share must then be within 1e-4 of its `resetPosition.number`. I don't ask for exact equality, because a share is stored as text with six decimals, such as "40.000000%". Comparing shares also avoids pixel rounding.

As an example, suppose the store kept the first file after the reset. The divider of `split.layout` would come back at about 200 pixels. Nothing in the listed coverage names that case today, whereas the new test would fail on the share. With a correct store, both layouts return at their reset shares. The opening comment gains the new case so that its list stays complete.

@@ -3,7 +3,8 @@
 // on a page is where it was left when the page comes back after another,
 // each page with its own; a window built again (a restart, a mode switch)
 // shows the stored dividers; a custom page loaded from its list is a page
-// switch as well; a missing or unreadable file, one holding sizes out of
+// switch as well; a page reset after its dividers were stored comes back
+// reset; a missing or unreadable file, one holding sizes out of
 // range and one far too long leave the skin's sizes and are replaced by the
 // next save; a write that fails says so and leaves the page as it is.
 #include <gtest/gtest.h>
@@ -203,6 +204,30 @@
   EXPECT_NEAR(FirstPane(u"split.layout"), 320, 1);
 }
 
+// A page reset after its moved dividers were stored: the reset sizes take
+// the place of the stored ones, and the page comes back with them.
+TEST_F(QuoteLayoutStore, AResetReplacesTheStoredDividers) {
+  ShowPage(4);
+  MoveFirstDivider(u"split.layout", 200);
+  MoveFirstDivider(u"split.row.2.layout", 900);
+  ShowPage(1);
+  ShowPage(4);
+  // The row's layout first: a reset reaches the layouts in the panes too.
+  for (const char16_t* name : {u"split.row.2.layout", u"split.layout"}) {
+    CDuiLayout* layout = Layout(main_, name);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->GetDivision(0).position.number, layout->GetDivision(0).resetPosition.number);
+    layout->ResetPosition();
+  }
+  ShowPage(1);
+  ShowPage(4);
+  for (const char16_t* name : {u"split.row.2.layout", u"split.layout"}) {
+    CDuiLayout* layout = Layout(main_, name);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_NEAR(layout->GetDivision(0).position.number, layout->GetDivision(0).resetPosition.number, 1e-4);
+  }
+}
+
 struct BadFileCase {
   const char* label;
   bool present;
